Looking up a heap block by data pointer and looking it up by handle are tangled together. The shared lookup accepts either form, so GlobalHandle must then reject movable handles itself. Separate the two lookups so each accepts just what its callers mean, with results and last errors unchanged.

FindBlock currently answers two questions at once. It first tries its argument as the header of a movable block, and then as the data pointer of any block by stepping back kDataOffset. GlobalHandle wants only the second answer, because its argument is a data pointer. It therefore has to compare block->data with pMem afterwards to discard a match that FindBlock should not have offered it. A reader has to follow both functions to see that a movable handle is refused there.

I narrow FindBlock to data pointers and move the header test into FindByHandle, where a movable handle is a legitimate input. GlobalHandle can then treat a null result as its whole failure condition. Adding a mode parameter to FindBlock would keep the two meanings mixed, and a separate third lookup would repeat the kDataOffset arithmetic. FindByHandle keeps its HandleOf comparison, because FindBlock still finds a movable block from its data pointer and that pointer must not pass as a handle.

Take a movable block with its header at 0x1000 and kDataOffset equal to 16, so its data is at 0x1010. GlobalHandle(0x1000) today gets the block from the header test, sees that 0x1010 differs from 0x1000, and sets ERROR_INVALID_HANDLE. Afterwards FindBlock tries only 0xFF0, which cannot be a live header because that block would overlap this one, so the same error follows. GlobalHandle(0x1010) finds the header at 0x1000 and returns 0x1000 both before and after. The packet driver relies on this case when it recovers a record's handle from its pointer.

The order inside the header test matters: membership must still be checked before flags is read, so that an unknown address is never dereferenced. A null handle is not in the live set, and FindBlock still returns early for null before doing any pointer arithmetic. Tests should pin down that GlobalHandle refuses a movable handle, that it accepts the data pointers of both fixed and movable blocks, and that GlobalFree(GlobalLock(h)) still fails with ERROR_INVALID_HANDLE.

@@ -67,17 +67,13 @@
     return (flags & GMEM_MOVEABLE) ? static_cast<HANDLE>(block) : static_cast<HANDLE>(block->data);
 }
 
-// Finds the live block that a handle (movable) or a pointer (fixed, or any block's data) names.
-BlockHeader* FindBlock(const void* handleOrPointer) {
-    if (handleOrPointer == nullptr) return nullptr;
+// Finds the live block, fixed or movable, whose data starts at the given pointer.
+BlockHeader* FindBlock(const void* data) {
+    if (data == nullptr) return nullptr;
     auto& blocks = LiveBlocks();
-    auto* asHeader = static_cast<BlockHeader*>(const_cast<void*>(handleOrPointer));
-    // Membership is checked before flags is read, so an unknown pointer is never dereferenced; a
-    // fixed block's header address is not accepted here.
-    if (blocks.count(asHeader) && (asHeader->flags & GMEM_MOVEABLE) != 0) return asHeader;
     // Example: with kDataOffset 16, P is tried as the data of a header at P - 16, which matches
     // fixed handles and movable blocks' data pointers alike.
-    auto* fromData = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(const_cast<void*>(handleOrPointer)) - kDataOffset);
+    auto* fromData = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(const_cast<void*>(data)) - kDataOffset);
     if (blocks.count(fromData)) return fromData;
     return nullptr;
 }
@@ -88,6 +84,10 @@
 
 // Movable handles must be the header; fixed handles must be the data pointer.
 BlockHeader* FindByHandle(HANDLE handle) {
+    auto* asHeader = static_cast<BlockHeader*>(handle);
+    // Membership is checked before flags is read, so an unknown handle is never dereferenced; a
+    // fixed block's header address is not accepted here.
+    if (LiveBlocks().count(asHeader) && (asHeader->flags & GMEM_MOVEABLE) != 0) return asHeader;
     BlockHeader* block = FindBlock(handle);
     // Rejects a movable block's data pointer used as a handle, so GlobalFree(GlobalLock(h)) fails
     // with ERROR_INVALID_HANDLE.
@@ -151,9 +151,8 @@
 extern "C" HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
     std::lock_guard<std::mutex> guard(heapLock);
     BlockHeader* block = FindBlock(pMem);
-    // Only a block's exact data pointer is accepted; a movable handle passes FindBlock's header
-    // test but fails this comparison.
-    if (block == nullptr || static_cast<const void*>(block->data) != pMem) {
+    // Only a block's exact data pointer is accepted; a movable handle fails like an unknown pointer.
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
